The flow receiver fuzz test only plays a flow that takes every record at once. A flow may also refuse a record, which must then be offered again, and the test never reaches that path. Let an input mark any fragment so that the flow refuses records while that fragment is received. A refused record must come back with the same tag and bytes before any other record, and must be delivered once the flow takes records again at the end of the input. Inputs whose fragment lengths are below 32768 should keep their fragments as today.

CheckingFlow stands in for a real packet flow here. Its onPacket aborts on a bad length or on a record that follows a stream error, sums the payload bytes so that an overread shows, and then always returns true. The uint16_t tag parameter is not even named. So the harness models a flow that is always ready, whatever the input says.

The contract is wider than that. PacketFlow documents that onPacket may return false when a record cannot be taken, and that the record is then offered again. FlowReceiver has resume(), which offers stored in-order fragments again after a refusal. A refusal can fall in the middle of a fragment, with earlier records already taken and later ones still unread, so the receiver probably has to remember a position. Such bookkeeping is easy to get wrong, and hostile fragment boundaries are a good way to test it, yet no input can reach it today.

The refusal has to come from the input, otherwise the fuzzer cannot steer it. A fourth head byte would be the obvious carrier, but it would shift every fragment in every saved input. A bit of the number byte would halve the range of fragment numbers. The top bit of the 16-bit length is cheaper: a length of 32767 is probably still far above the largest fragment payload, so fragments that are too long remain easy to produce. I should check that against kMaxFragmentPayloadBytes. An input with that bit clear in every length is split exactly as before, and only inputs that use it are read differently.

The state belongs in CheckingFlow. It keeps a copy of the refused payload and its tag, because the pointer passed to onPacket need not stay valid after the call. Since the existing check aborts on a length of 0, a stored copy is never empty, so an empty vector can mean that no refusal is outstanding and no extra flag is needed. On every offer, if a copy is held, the tag, the length and the bytes must match it. The four-iterator form of std::equal compares the lengths too, so a shorter or longer record is caught without reading past either range.

Take the input 00 06 80 02 00 07 00 AA BB. The number is 0 and the length word is 0x8006. Today that word gives a length of 32774, which is cut to the 6 remaining bytes; the record has length 2, tag 7 and payload AA BB, and onPacket returns true. With the new reading the length is 6 and the flow refuses, so AA BB is copied and onPacket returns false. The loop then ends, the flow starts taking records again, and resume() must offer AA BB with tag 7 once more.

Now append 01 05 00 01 00 08 00 CC, an unmarked fragment with number 1 that holds a record with tag 8 and the single byte CC. When it arrives, the flow takes records again, and the first offer must be AA BB with tag 7, followed by CC. If the receiver skipped ahead to CC, the comparison would fail and the harness would abort. Today every record is taken on its first offer, so this ordering is never tested.

The end of the input needs its own step. A last fragment that is marked would otherwise leave a refused record outstanding, and a receiver that lost it would go unnoticed. Turning refusal off and calling resume() once makes a missing record visible: if the copy is still held afterwards, the harness aborts. The cache comparison is repeated there because resume() may trim the backlog. With no refusal outstanding, this step should simply find nothing new to hand on.

The existing checks remain and gain reach. A refused fragment stays in the backlog, so the cache must still hold exactly the backlog's buffers while refusals pile up, and that is compared after each fragment. The rule that nothing follows a stream error also covers repeated offers, since the check on errors runs before the comparison. A refused record precedes any error found later in the stream, so the two rules should not conflict.

I considered also aborting on a second offer within the same receive() call after a refusal. The documentation says that false stops the delivery, but it does not promise that receive() delivers only once, so I leave that out. A repeated offer of the same record is harmless and passes the comparison. The cases worth keeping as seeds are a refusal in the last fragment, a refusal followed by an unmarked fragment, and a refusal of the first of two records in a fragment.

@@ -1,13 +1,16 @@
 // Fragments of a flow come from the peer: any numbers, lengths and bytes, in any order, must
 // leave the receiver inside its buffers, deliver only records of 1 to 1518 bytes, nothing after a
-// stream error, and keep exactly the backlog's buffers out of the packet cache.
-// Input: fragments of one number byte, a 16-bit little-endian length and that many bytes (cut
-// short at the end of the input).
+// stream error, and keep exactly the backlog's buffers out of the packet cache. A record that the
+// flow refuses must be offered again, unchanged and before any other.
+// Input: fragments of one number byte, a 16-bit little-endian word and the fragment's bytes. The
+// low 15 bits of the word are the length (cut short at the end of the input); with the top bit
+// set, the flow refuses every record offered while the fragment is received.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "tunnel/bondingtunnel.h"
@@ -21,6 +24,8 @@
 constexpr uint32_t kLookahead = 16384;
 constexpr uint16_t kLargestRecord = 1518;
 constexpr size_t kFragmentHeadBytes = 3;
+// In a fragment's length word: the flow refuses records during this fragment.
+constexpr uint32_t kRefuseBit = 0x8000;
 
 class CountingTunnel : public BondingTunnel {
   public:
@@ -40,18 +45,36 @@
                      kLargestRecord),
           tunnel_(tunnel) {}
     int kind() const override { return kIpFlow; }
-    bool onPacket(const uint8_t* payload, size_t length, uint16_t) override {
+    void setRefusing(bool refusing) { refusing_ = refusing; }
+    // Whether a refused record has not been taken since.
+    bool hasRefused() const { return !refused_.empty(); }
+    bool onPacket(const uint8_t* payload, size_t length, uint16_t tag) override {
         if (length == 0 || length > kLargestRecord || tunnel_.errors != 0)
+            std::abort();
+        // After a refusal the same record must come first.
+        if (hasRefused() &&
+            (tag != refusedTag_ ||
+             !std::equal(payload, payload + length, refused_.begin(), refused_.end())))
             std::abort();
         // Touch every byte, so that a record read past its buffer shows.
         volatile uint8_t sum = 0;
         for (size_t i = 0; i < length; ++i)
             sum = static_cast<uint8_t>(sum + payload[i]);
+        if (refusing_) {
+            refused_.assign(payload, payload + length);
+            refusedTag_ = tag;
+            return false;
+        }
+        refused_.clear();
         return true;
     }
 
   private:
     CountingTunnel& tunnel_;
+    bool refusing_ = false;
+    // The refused record, which is never empty; empty while none is outstanding.
+    std::vector<uint8_t> refused_;
+    uint16_t refusedTag_ = 0;
 };
 
 }  // namespace
@@ -69,14 +92,21 @@
         size_t at = 0;
         while (size - at >= kFragmentHeadBytes) {
             const uint32_t number = data[at];
-            size_t length = static_cast<size_t>(data[at + 1] | data[at + 2] << 8);
+            const uint32_t word = static_cast<uint32_t>(data[at + 1] | data[at + 2] << 8);
+            size_t length = word & ~kRefuseBit;
             at += kFragmentHeadBytes;
             length = std::min(length, size - at);
+            flow.setRefusing((word & kRefuseBit) != 0);
             flow.receiver().receive(number, data + at, length);
             at += length;
             if (cache.inUse() != flow.receiver().backlog().size())
                 std::abort();
         }
+        // A flow that takes records again gets the one it refused last.
+        flow.setRefusing(false);
+        flow.receiver().resume();
+        if (flow.hasRefused() || cache.inUse() != flow.receiver().backlog().size())
+            std::abort();
     }
     if (cache.inUse() != 0)
         std::abort();
